The filter and sort test for the generate command's TSV output checks only as much of the output as the expected rows take up. Rows that a filter should have removed go unnoticed when they come last, so an ignored `--min-score` can pass under a descending score sort. The test should require exactly the expected table, with no extra rows after it, and failures should show the options of the case. Please also cover `--exclude` without a sort, and a `--min-score` that is certain to remove some rows of the run and keep others.

The loop over the cases builds `expected` from the header and the rows that `resultview::shownRows` selects, then compares it with `shown.out.substr(0, expected.size())`. That proves the output starts with the right rows, but says nothing about what comes next. If the command prints further rows after them, `substr` cuts those rows off before the comparison sees them. For a test of filters this is a serious hole, because printing too many rows is exactly how an ignored filter shows itself.

The first case falls straight into it, because it combines `--sort score --desc` with `--min-score 90`. Suppose three rows pass the other filters, with scores 85, 95 and 92 in run order. The expected table is the header, then 95, then 92. A command that ignores `--min-score` prints the header, 95, 92 and 85. The present `EXPECT_EQ` compares only the header and the first two rows, so it passes. `EXPECT_NE` passes as well, because sorting alone makes the start of the output differ from the unfiltered run. With the whole table compared, the extra 85 row makes the case fail.

I can't simply compare `shown.out` with `expected`, because the output may carry something after the rows. The present parsing loop stops at the first empty line, which suggests that a TSV output can have an empty line followed by a summary. The table is therefore everything up to that empty line, or the whole output when there is none. `tsvTable` returns that part with the last row's newline included, so the new comparison still checks each newline that the prefix comparison checks. I assume a filtered run ends its rows in the same way as the unfiltered one. That is probably so, since the same command prints both.

Another option is to keep the prefix comparison and add a check on the number of rows. That would need the same rule for where the rows end, and it would spread one requirement over two assertions. Comparing two complete strings is simpler, and a failure then shows the surplus or missing line directly.

The unfiltered output goes through the same helper, so both sides follow one definition of the table. `tsvRows` then turns its lines into `ResultRow` values. The present loop copies `cells.begin()` to `cells.begin() + 7` without looking at the size, which reads past the end of the vector if a line has fewer cells. I make the cell count an expectation and bound the copy with `std::min`. A malformed line then gives a readable failure instead of undefined behaviour. `std::copy_n` and `std::minmax_element` need `<algorithm>`, so I include it directly.

`EXPECT_NE` needs the same treatment. It compares two prefixes of the length of `expected`, so a filter that correctly removes only the last rows of an unsorted run looks as if it had changed nothing. Comparing the complete tables states what the comment means. The prefix form does have one useful side effect: it fails when `expected` is only the header, since both prefixes are then the same header. I keep that guarantee as an explicit `ASSERT_NE(expected, header)`, so a case that selects no rows still can't pass.

With the comparison repaired, I want a case where the score limit certainly matters. Whether 90 removes anything depends on the scores of the run, and those lines don't settle it. I therefore take the midpoint between the lowest and the highest score, using `resultview::scoreOf`. For scores 85, 92 and 95 the midpoint is 90, and `std::to_string` writes it as `90.000000`. The filter then removes 85 and keeps 92 and 95. The midpoint lies strictly between the extremes, so it doesn't matter whether a row exactly at the limit passes.

The midpoint is useful only when the scores differ, so I assert that the lowest is below the highest. The existing ascending score case already depends on this: ties keep the list order, so with equal scores throughout, sorting would change nothing and that case would fail. The filter gets its limit through `std::stod` from the same text that the command receives, so both sides work with the same number even if the text is rounded.

The second new case gives `--exclude 华` and no sort. `Case::column` is optional, yet each present case sets it, so the run's own order under a filter is never checked here. The existing case with `--contain 华 --contain-at 2` has to select at least one row to pass, so the run does contain a row for this filter to remove. Rows without 华 should remain as well, given the other characters in the boys' list, and the header assertion would expose it if none did.

Finally, the failure message streams `c.options.front()`, which is just `--sort` for more than one case. Joining all the options with `common::joinText` identifies the failing case. The command itself doesn't change. What the test has to pin down is that a surplus row fails wherever it stands, including at the very end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,29 @@
   return result;
 }
 
+// The header line and the rows of a TSV output, each with its newline. An empty line ends them;
+// without one, the whole output is the table.
+std::string tsvTable(const std::string& out) {
+  const auto end = out.find("\n\n");
+  return end == std::string::npos ? out : out.substr(0, end + 1);
+}
+
+// The rows of a TSV table, as the window's list holds them.
+std::vector<generate::ResultRow> tsvRows(const std::string& table) {
+  std::vector<generate::ResultRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const auto cells = common::splitText(line, "\t");
+    generate::ResultRow row;
+    EXPECT_EQ(cells.size(), row.cells.size()) << line;
+    std::copy_n(cells.begin(), std::min(cells.size(), row.cells.size()), row.cells.begin());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GenerateCommandLine, OptionsMirrorTheWindowsSelections) {
   // The same selections through the window's request give the same rows.
   generate::GenerationRequest request;
@@ -137,17 +161,10 @@
   const auto all = invoke(base);
   ASSERT_EQ(all.exitCode, 0) << all.err;
   // The header line, together with its newline, starts every TSV output of the same run.
-  const std::string header = all.out.substr(0, all.out.find('\n') + 1);
+  const std::string table = tsvTable(all.out);
+  const std::string header = table.substr(0, table.find('\n') + 1);
   // The rows of the whole run, as the window's list holds them.
-  std::vector<generate::ResultRow> rows;
-  std::istringstream lines(all.out.substr(header.size()));
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    const auto cells = common::splitText(line, "\t");
-    generate::ResultRow row;
-    // Only the first seven cells are copied into a row.
-    std::copy(cells.begin(), cells.begin() + 7, row.cells.begin());
-    rows.push_back(row);
-  }
+  const auto rows = tsvRows(table);
   ASSERT_FALSE(rows.empty());
 
   struct Case {
@@ -163,6 +180,16 @@
   resultview::RowFilter secondPlace;
   secondPlace.mustContain = "华";
   secondPlace.containPosition = 2;
+  resultview::RowFilter withoutHua;
+  withoutHua.exclude = {"华"};
+  // A limit halfway between the lowest and the highest score removes some rows and keeps others.
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return resultview::scoreOf(a) < resultview::scoreOf(b);
+  });
+  ASSERT_LT(resultview::scoreOf(*lowest), resultview::scoreOf(*highest));
+  const std::string halfway = std::to_string((resultview::scoreOf(*lowest) + resultview::scoreOf(*highest)) / 2);
+  resultview::RowFilter upperScores;
+  upperScores.minScore = std::stod(halfway);
   const Case cases[] = {
       {{"--sort", "score", "--desc", "--min-score", "90", "--exclude", "杰,明", "--elements", "水"},
        scoreAndCharacters,
@@ -173,6 +200,13 @@
        resultview::SortColumn::Number,
        resultview::SortOrder::Descending},
       {{"--sort", "score", "--asc"}, {}, resultview::SortColumn::Score, resultview::SortOrder::Ascending},
+      // Without --sort, the rows that pass keep the run's order.
+      {{"--exclude", "华"}, withoutHua, std::nullopt, resultview::SortOrder::Ascending},
+      // If --min-score were ignored, the low rows would stand at the end of the list.
+      {{"--sort", "score", "--desc", "--min-score", halfway},
+       upperScores,
+       resultview::SortColumn::Score,
+       resultview::SortOrder::Descending},
   };
   for (const Case& c : cases) {
     auto args = base;
@@ -183,11 +217,14 @@
     for (std::size_t i : resultview::shownRows(rows, c.filter, c.column, c.order)) {
       expected += common::joinText({rows[i].cells.begin(), rows[i].cells.end()}, "\t") + "\n";
     }
-    // Only the leading part of the output is compared, the length of the header plus the expected
-    // rows.
-    EXPECT_EQ(shown.out.substr(0, expected.size()), expected) << c.options.front();
-    // Each case must change the output, so a filter or sort that is ignored cannot pass.
-    EXPECT_NE(shown.out.substr(0, expected.size()), all.out.substr(0, expected.size())) << c.options.front();
+    const std::string shownTable = tsvTable(shown.out);
+    const std::string options = common::joinText(c.options, " ");
+    // A case that selects no row would say nothing about the rows.
+    ASSERT_NE(expected, header) << options;
+    // The whole table is compared, so a row that should be gone fails the case even at the end.
+    EXPECT_EQ(shownTable, expected) << options;
+    // Each case must change the table, so a filter or sort that is ignored cannot pass.
+    EXPECT_NE(shownTable, table) << options;
   }
 
   // Two characters given to --contain, and 风 given to --elements, are refused before any lookup.
